The data group tests accept wrong group results. The group average is checked on two sets with two valued points each, so averaging the sets' means gives the same number. The lowest and highest values also both come from one range point. For reloads, the tests show that the cached maximum stays after a single set reloads, but not that the next full reload catches up, or that a range can narrow or vanish once its numbers are gone. Please make the tests tell these cases apart, without weakening any existing check.

The problem here sits in the test data, not in the group. The group average is expected to be (4.0 + 9 + 7 + 4) / 4, which is 6. The values 4 and 9 belong to the first set, while 7 and 4 are the averages of the two ranges in the second. A group that first averaged each set's valued points and then averaged those results would compute 6.5 and 5.5, and their mean is 6 as well. The check therefore cannot tell the correct rule from a plausible wrong one.

The range check beside it has a similar blind spot. The group's minimum is 2 and its maximum is 12, and both are the ends of the single point range(5, 2, 12). A group that took its Y range from that set alone would satisfy both expectations. What the test is meant to show is that the group combines its sets, so the two extremes have to come from different sets.

I could change the points in the existing test so that the coincidence disappears. That would mean rewriting the numbers that its other expectations rely on, and those expectations are good as they are. I prefer to leave that data alone, say in a comment what it cannot distinguish, and add a separate test whose data is chosen for this purpose.

The new test uses a set with only range(2, 1, 5) and a set with the values 10, 6 and 7. The range averages 3, so the mean over the points is 26 / 4, which is 6.5. Averaging the two set averages instead gives 16/3, roughly 5.33, so the wrong rule now fails. The lowest number, 1, and the first date, day(2), are in the small set. The highest number, 10, and the last date, day(5), are in the large one.

I run the same expectations over three orders: the small set first, the large set first, and the small set first with an empty set in between. The order matters because an implementation that overwrites the range instead of merging it may pass in one order and fail in another. The empty set in the middle guards against an accumulated range being reset by a set that has nothing to contribute. A plain loop is enough, since only the source's vectors change between the rounds.

The second set in the existing test also deserves direct checks, because it consists of ranges. Its total should be 11 and its average 5.5, since each range counts by its average. Its minimum and maximum should still be 2 and 12, the real ends. These expectations document the difference between the number that stands for a point and the numbers it spans, and they explain where the 7 and the 4 in the group average come from.

Caching is the other half. The group's header says that the Y range is as of the last reloadData, while the average is the mean of the points as they are now. The present test ends its partial reload steps by expecting the maximum to stay 8, and then drops the source. It does not show that a full reload would pick up the numbers the cached range had missed, so the sequence stops just before the interesting step.

I continue that sequence with the values 3 and 20 in the first set, which lie on either side of the cached range of 7 to 8. After reloading only that set, the minimum should still be 7 and the maximum still 8, whereas the average should be 11.5 and the last date day(4). One full reload then has to give 3 and 20. For that middle state to make sense, the minimum of 7 should be pinned right after the earlier full reload as well, where only the maximum is checked today.

A range that only ever grows would still pass that step, so I follow it with narrower data: 9 in one set and 11 in another. The full reload has to replace 3 and 20 with 9 and 11. Since this also takes the group from one set back to two, it is a natural place to check that the first set object is kept and that the second one gets tag 1 and the group as its data source. All of this happens before the source is dropped, so the final expectations of an empty group keep their meaning and now start from a cached range of 9 to 11.

The empty cases need the same attention. For a point without a value, only the missing minimum is checked at present, so I add the maximum and the average. Then I load 3 and 4, confirm the range, clear the points and reload. The set itself remains but the group is empty, and the Y range and the first date must be gone. Starting from a finite range matters, because a group that has never held numbers has no range to clear, and such a check would pass without any clearing. The group of empty sets also gets its missing check on the last date, plus two on an empty set itself.

One expectation rests on inference. The last date after a single set reload is day(4) only if the group works out its dates from the sets on demand. The header declares cached members for the minimum and maximum Y value and none for dates, so that reading is sound. I leave out the group's dates for a point that has no value, because nothing I rely on states that rule clearly.

I considered checking partial reloads with a minimum and maximum that both move inward, but values outside the cached range already show that neither end is touched. Everything uses the existing point and range helpers and the fixture's source, so the additions need no new include and no change to GroupSource. The existing expectations stay with their present values.

@@ -141,10 +141,21 @@
     EXPECT_EQ(first.maxXValue(), day(3));
     EXPECT_EQ(first.xValueForPointAtIndex(0), day(3));  // in the source's order
     EXPECT_EQ(group_->dataSetAtIndex(1)->yValueForPointAtIndex(0, "max"), 12);
+    // A range counts by its average in the total, here 7 and 4, but by both its ends in the set's
+    // minimum and maximum.
+    const auto& second = *group_->dataSetAtIndex(1);
+    EXPECT_EQ(second.minYValue(), 2);
+    EXPECT_EQ(second.maxYValue(), 12);
+    EXPECT_EQ(second.totalYValue(), 11);
+    EXPECT_EQ(second.averageYValue(), 5.5);
+    EXPECT_EQ(second.minXValue(), day(4));
+    EXPECT_EQ(second.maxXValue(), day(5));
 
     EXPECT_EQ(group_->minYValue(), 2);
     EXPECT_EQ(group_->maxYValue(), 12);
     // The group averages only points that have a value: 4 and 9, then the range averages 7 and 4.
+    // With two such points in each set, the mean of the sets' means would be the same; the next test
+    // tells them apart.
     EXPECT_DOUBLE_EQ(group_->averageYValue().value(), (4.0 + 9 + 7 + 4) / 4);  // by the points that have one
     EXPECT_EQ(group_->minXValue(), day(1));
     EXPECT_EQ(group_->maxXValue(), day(5));
@@ -153,6 +164,27 @@
     EXPECT_EQ(group_->dataSetAtIndex(3), nullptr);
 }
 
+TEST_F(QVChartDataGroupTest, RangeAndAverageSpanSetsOfDifferentSizes) {
+    // One set holds the lowest number and the first date, the other the highest number and the last
+    // date, so neither set alone gives the group's range.
+    const std::vector<QVChartPointPtr> low = {range(2, 1, 5)};
+    const std::vector<QVChartPointPtr> high = {point(4, 10.0), point(3, 6.0), point(5, 7.0)};
+    const std::vector<std::vector<QVChartPointPtr>> orders[] = {
+        {low, high}, {high, low}, {low, {}, high}};
+    for (const auto& sets : orders) {
+        source_->sets = sets;
+        group_->reloadData();
+        ASSERT_EQ(group_->numberOfDataSets(), sets.size());
+        EXPECT_EQ(group_->minYValue(), 1);
+        EXPECT_EQ(group_->maxYValue(), 10);
+        // The range averages 3. Every point weighs the same: the mean of the two sets' averages
+        // would be 16/3.
+        EXPECT_DOUBLE_EQ(group_->averageYValue().value(), (3.0 + 10 + 6 + 7) / 4);
+        EXPECT_EQ(group_->minXValue(), day(2));
+        EXPECT_EQ(group_->maxXValue(), day(5));
+    }
+}
+
 TEST_F(QVChartDataGroupTest, EmptySetsHaveNoRange) {
     EXPECT_TRUE(group_->isEmpty());
     source_->sets = {{}, {}};
@@ -162,6 +194,9 @@
     EXPECT_EQ(group_->maxYValue(), std::nullopt);
     EXPECT_EQ(group_->averageYValue(), std::nullopt);
     EXPECT_EQ(group_->minXValue(), std::nullopt);
+    EXPECT_EQ(group_->maxXValue(), std::nullopt);
+    EXPECT_EQ(group_->dataSetAtIndex(0)->minYValue(), std::nullopt);
+    EXPECT_EQ(group_->dataSetAtIndex(0)->maxXValue(), std::nullopt);
     EXPECT_EQ(group_->dataSetAtIndex(0)->totalYValue(), 0);
     // An empty set totals 0, and its average is 0 divided by 0, a NaN rather than std::nullopt.
     EXPECT_TRUE(std::isnan(group_->dataSetAtIndex(0)->averageYValue().value()));
@@ -176,6 +211,20 @@
     // A point without a value still makes the group non-empty, yet gives it no range.
     EXPECT_FALSE(group_->isEmpty());
     EXPECT_EQ(group_->minYValue(), std::nullopt);
+    EXPECT_EQ(group_->maxYValue(), std::nullopt);
+    EXPECT_EQ(group_->averageYValue(), std::nullopt);
+    // A cached range goes away with its numbers, although the set itself stays.
+    source_->sets = {{point(1, 3.0), point(2, 4.0)}};
+    group_->reloadData();
+    EXPECT_EQ(group_->minYValue(), 3);
+    EXPECT_EQ(group_->maxYValue(), 4);
+    source_->sets[0].clear();
+    group_->reloadData();
+    EXPECT_EQ(group_->numberOfDataSets(), 1u);
+    EXPECT_TRUE(group_->isEmpty());
+    EXPECT_EQ(group_->minYValue(), std::nullopt);
+    EXPECT_EQ(group_->maxYValue(), std::nullopt);
+    EXPECT_EQ(group_->minXValue(), std::nullopt);
 }
 
 TEST_F(QVChartDataGroupTest, ReloadKeepsSetsAndTheirTags) {
@@ -191,6 +240,7 @@
     // group.
     EXPECT_EQ(group_->dataSetAtIndex(0), first);
     EXPECT_EQ(first->numDataPoints(), 2u);
+    EXPECT_EQ(group_->minYValue(), 7);
     EXPECT_EQ(group_->maxYValue(), 8);
 
     // One set or one point alone: the cached range stays.
@@ -212,6 +262,28 @@
 
     group_->reloadDataInSetAtIndex(1);  // there is none
 
+    // 3 and 20 lie on either side of the cached range. Reloading the set leaves both ends as they
+    // were, while the average and the dates follow the points that the set holds now.
+    source_->sets[0] = {point(1, 3.0), point(4, 20.0)};
+    group_->reloadDataInSetAtIndex(0);
+    EXPECT_EQ(group_->minYValue(), 7);
+    EXPECT_EQ(group_->maxYValue(), 8);
+    EXPECT_EQ(group_->averageYValue(), 11.5);
+    EXPECT_EQ(group_->maxXValue(), day(4));
+    // The next full reload catches up.
+    group_->reloadData();
+    EXPECT_EQ(group_->minYValue(), 3);
+    EXPECT_EQ(group_->maxYValue(), 20);
+    // A full reload also narrows the range, and a set made for a new index is tagged and attached.
+    source_->sets = {{point(2, 9.0)}, {point(4, 11.0)}};
+    group_->reloadData();
+    ASSERT_EQ(group_->numberOfDataSets(), 2u);
+    EXPECT_EQ(group_->dataSetAtIndex(0), first);
+    EXPECT_EQ(group_->dataSetAtIndex(1)->tag(), 1u);
+    EXPECT_EQ(group_->dataSetAtIndex(1)->dataSource(), group_);
+    EXPECT_EQ(group_->minYValue(), 9);
+    EXPECT_EQ(group_->maxYValue(), 11);
+
     source_.reset();
     // Once the test drops its source, a reload leaves the group without sets or range.
     group_->reloadData();
